A stop requested while `HTTPTransfer::stream` is delivering a body takes effect too late. `onBody` can still receive further pieces after the stop, and if the response ends in the same step, `stream` returns as if nobody had cancelled. `HTTPTransfer::perform` likewise returns a full response when the stop arrives with the last bytes.

Once a stop is requested, `onBody` should get no new piece, and a transfer that would otherwise succeed or time out should end as cancelled. Failures of the transfer itself and exceptions thrown by `onBody` must still propagate as they do today.

The token is examined in two places today: once at the start of `transfer`, and at the top of each pass through the loop in `runHop`. Between two of those checks lies a complete call to `ThreadMulti::perform`, which moves the transfer on as far as it can go without waiting. libcurl may invoke its write callback several times within that one call, for example when several buffers are already waiting on the socket or when compressed data expands into many pieces. None of those callbacks consults the token, because `stream` passes the caller's `onBody` straight into the `BodySink`.

The second half of the problem is the order of events after that call. `runHop` asks `ThreadMulti::takeResult` for a verdict and returns it at once if there is one. `transfer` then gives the verdict to `finishHop`, and when that returns true the loop ends and so does the function. A stop requested during the last `perform` call is therefore never looked at. The wake-up registered through `std::stop_callback` does not help, since it only interrupts a poll, and this path does not reach another poll.

Two inputs show it. Suppose a response body arrives as three pieces within one step that also completes the transfer, and `onBody` requests the stop while handling the first piece. Today `onBody` runs three times and `stream` returns normally. With the token checked before each delivery, `onBody` runs once, the second delivery throws the cancelled error, and `stream` ends with it. Now suppose the body is a single piece and `onBody` requests the stop there. There is no second delivery to refuse, so today the call returns normally, and only a check after the final hop turns it into a cancellation.

For the deliveries I put a small function in front of `onBody` that checks the token and then forwards the piece. The contract of `stream` already says that an exception thrown by `onBody` ends the transfer and propagates unchanged, so throwing the cancelled error from that position needs no new mechanism in the callbacks. The alternative is to make the sink or the hop state aware of the token, but both are shared internals of the transfer sources, and only the streaming entry point has a consumer that can observe a late piece. The wrapper can hold references, because `stop` and `onBody` both outlive the call to `transfer`.

For the end of the exchange I check the token in `transfer` after the hop loop, not in `runHop` before the verdict is returned. The position matters. If `onBody` requests a stop and then throws its own exception, the caller must receive that exception, and `finishHop` is the step that throws it. A check ahead of the verdict would replace it with a cancellation, and it would do the same to a connection failure. Once the loop has ended, only success is left, so only success is turned into cancelled. A verdict that leads to a redirect needs nothing extra, because the next `runHop` checks the token before it performs anything.

There is one more ordering question inside `runHop`. When a step ends without a verdict, the idle limit is evaluated before the token is seen again. If a consumer is slow and a stop comes in meanwhile, the idle limit could already be exhausted and the caller would be told that the transfer timed out. I therefore check the token a second time, after the verdict and before `waitBeforeIdle`. The check at the top of the loop stays, since it keeps a stop that wakes the poll from being followed by another step.

`perform` shares `transfer`, so it also changes: a stop that lands during the final step now yields the cancelled error instead of a response. This matches its documented contract, and callers such as the cloud client and the feedback service must already cope with cancellation, because a stop a moment earlier produces it today. It also means that `body.take()` is not run for a response that is about to be thrown away. A default-constructed token never reports a stop, so calls that pass one behave as before.

The tests should drive `stream` with a `std::stop_source` that is triggered inside `onBody`. With a body of several pieces, they should expect exactly one call and the cancelled code; with a body of one piece, they should expect the cancelled code although the body was complete. A third case should request the stop and throw a distinct exception from the same `onBody` call, and expect that exception to come out.

None of this can cover a stop requested after the last check, just before the function returns. Such a stop loses the race, and that is unavoidable for any check of this kind. Likewise, a piece whose delivery has already begun is completed, because `onBody` cannot be interrupted from outside.

@@ -8,12 +8,31 @@
 #include "TarnKit/Net/HTTPTransferSupport.h"
 
 #include <curl/curl.h>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 using namespace detail;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throwCancelled();
+}
+
+// `onBody` behind a check of the token: curl may hand over many pieces within
+// one step of the multi handle, and none may go out once a stop is requested.
+// Both arguments have to outlive the function returned.
+std::function<void(std::string_view)>
+untilStopped(const std::stop_token& stop, const std::function<void(std::string_view)>& onBody) {
+    return [&stop, &onBody](std::string_view piece) {
+        throwIfStopped(stop);
+        onBody(piece);
+    };
+}
 
 // Drives one hop to its end. Returns curl's verdict; throws on a stop, an idle
 // time-out or a failure of the multi interface itself.
@@ -25,11 +44,13 @@
     const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     state.lastActivity = Clock::now();
     for (;;) {
-        if (stop.stop_requested())
-            throwCancelled();
+        throwIfStopped(stop);
         ThreadMulti::perform(multi);
         if (const std::optional<CURLcode> result = ThreadMulti::takeResult(easy))
             return *result;
+        // A stop that came during the step is reported as one, even when the
+        // step used up the idle time as well.
+        throwIfStopped(stop);
         const std::optional<int> wait = waitBeforeIdle(state, idleTimeout);
         if (!wait)
             throwTimedOut();
@@ -37,15 +58,22 @@
     }
 }
 
+// Drives one exchange, hop by hop, to its final response. A stop ends it as
+// cancelled even when it comes in the very step that brings the last bytes.
 void transfer(const HTTPTransferRequest& request, const std::stop_token& stop, BodySink sink,
               HTTPTransferResponse& response) {
-    if (stop.stop_requested())
-        throwCancelled();
+    throwIfStopped(stop);
     Exchange exchange(request, sink);
     CURLM* const multi = ThreadMulti::acquire();
-    while (!exchange.finishHop(
-        runHop(multi, exchange.easy(), exchange.state(), stop, exchange.idleTimeout()), response)) {
+    bool finished = false;
+    while (!finished) {
+        const CURLcode result =
+            runHop(multi, exchange.easy(), exchange.state(), stop, exchange.idleTimeout());
+        finished = exchange.finishHop(result, response);
     }
+    // Only now: a failure, or an exception of the body's consumer, has been
+    // thrown by finishHop and is not to be replaced by the stop.
+    throwIfStopped(stop);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 void stream(const HTTPTransferRequest& request, std::stop_token stop,
             const std::function<void(std::string_view)>& onBody) {
     HTTPTransferResponse response;
-    transfer(request, stop, BodySink{nullptr, &onBody}, response);
+    const std::function<void(std::string_view)> deliver = untilStopped(stop, onBody);
+    transfer(request, stop, BodySink{nullptr, &deliver}, response);
 }
 
 } // namespace HTTPTransfer
